RawRequestRecorder can bring down the whole test program when a request's Content-Length is empty, not a number or too large to represent. Such a request should be treated as announcing no body, so a test can examine malformed requests instead of crashing on them.

AnnouncedBodyLength passes the text after the field name to std::stoul. For Content-Length: abc, stoul finds no digits and throws std::invalid_argument. For a number beyond the range of unsigned long it throws std::out_of_range. Nothing in this function catches either exception. The function probably runs on the recorder's own thread, where an escaping exception calls std::terminate, so the test program ends without a failed check. An empty value has a further problem: stoul skips any whitespace, including the line break, and tries to read the next field as the number.

I could wrap stoul in a try block, but that would still let an empty value run on into the next line. It would also keep stoul's handling of a minus sign, where -1 becomes the largest unsigned long. std::from_chars suits this better because it reports errors without throwing and leaves its output untouched when parsing fails. With length starting at 0, the failing cases give the result that a missing field already gives. from_chars does not skip leading whitespace, so I step over spaces and tabs first and stop at anything else, including a line break.

Content-Length: 27 gives 27 under both versions, and 27abc also stays 27, because both parsers stop at the first character that is not a digit. Content-Length: abc throws today and gives 0 afterwards. Two signed forms change as well: -1 becomes 0, and +5, which stoul reads as 5, also becomes 0, since from_chars accepts no sign for an unsigned type. A valid Content-Length consists of digits only, so ordinary clients should not notice.

A test should send the malformed head over a plain socket, since an HTTP client normally computes the length itself. It should pin down that Request() returns the head and that the client gets the fixed answer, for an empty value, for abc and for a number that is too large. Body bytes that arrive after such a head are probably not recorded, so the test should not expect them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace orvex::testing {
@@ -39,7 +40,8 @@
   return address;
 }
 
-// The length that `head` announces for its body, 0 when it announces none.
+// The length that `head` announces for its body, 0 when it announces none or the value is not a
+// number that fits.
 size_t AnnouncedBodyLength(const std::string& head) {
   // The leading line break ties the match to the start of a field. It is always there, because the
   // request line comes before the first field.
@@ -48,9 +50,17 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   size_t at = lower.find(kField);
-  // Lowercasing keeps positions, so the offset found in lower also fits head. stoul skips the
-  // space after the colon and stops at the line end: "Content-Length: 27" gives 27.
-  return at == std::string::npos ? 0 : std::stoul(head.substr(at + kField.size()));
+  if (at == std::string::npos) return 0;
+  // Lowercasing keeps positions, so the offset found in lower also fits head. Only spaces and tabs
+  // are skipped, so an empty value does not run on into the next line.
+  const char* end = head.data() + head.size();
+  const char* digits = std::find_if_not(head.data() + at + kField.size(), end,
+                                        [](char c) { return c == ' ' || c == '\t'; });
+  // from_chars stops at the line end: "Content-Length: 27" gives 27. Unlike stoul it does not
+  // throw on a malformed value, but leaves length at 0.
+  size_t length = 0;
+  std::from_chars(digits, end, length);
+  return length;
 }
 
 }  // namespace
